Lining up annotations is guesswork today. A box dragged next to another follows the pointer exactly, so it usually lands a pixel or two off, and the arrow keys only help by counting steps of one or ten pixels. While Ctrl is held, placing, moving, reshaping or cropping should settle onto nearby edges and centres of the other items in view and of the shown picture. Ctrl with an arrow key should move the selected item to the next such position in that direction. Pen strokes stay freehand, and drags without Ctrl behave as they do now.

In move, every drag kind uses the pointer position as it arrives. Create builds the item from pressAt_ and p, Move shifts dragStart_ by p minus pressAt_, Handle passes p straight to WithHandleAt, and Crop spans its rectangle from pressAt_ to p. The only modifier those branches look at is mods.shift, and nothing there relates the result to the other items in the document. Two boxes therefore share an edge only when the hand happens to stop on the right pixel.

The keyboard does not fill the gap. In key, each arrow calls nudge with 1, or with 10 under Shift, and mods.ctrl is ignored for arrows. Someone who wants two left edges to agree has to judge the distance by eye and count presses.

I want an opt-in aid, because a drag that jumps by itself would change every existing gesture and get in the way of fine placement. Ctrl is the natural switch. Shift already means 45 degrees or a square, and the pointer branches of press and move ignore ctrl. The window already passes its modifiers into the Gesture calls, so probably nothing outside this class has to change for the key to arrive.

The lines to settle on are the left, middle and right x positions and the top, middle and bottom y positions of each other item, plus the same six positions of the shown area. I take the shown area from ShownRect, so a crop's own edges and centre count when there is a crop. Items that lie wholly outside that area are skipped, since settling on something the user cannot see would look like a glitch. The item being moved or reshaped is skipped too, because otherwise it would stick to its own old position.

For the item rectangles I do not use Bounds throughout. Bounds includes the stroke width, so a thin box and a thick box aligned by it would have different geometry. A small helper returns the bare rectangle for boxes, ovals, markers and redactions, the corner span for arrows and lines, the extent of a pen's points, and the bubble of a step without its tail. Text falls back to Bounds, because its size depends on layout. One consequence is that a crop settling on an outlined box follows the middle of its stroke, which I accept in exchange for one set of lines for everything.

The reach is slop_ * 2, the same tolerance press already uses for hits, so it keeps a steady size on screen as the window adjusts the slop with the zoom. With the default slop of 2 that is 4 picture pixels, and a line counts only when it is strictly closer than that. For a moved item I compare its two edges and its centre with every line on each axis and choose the offset nearest to the pointer's. The offset is computed as the line minus the starting edge instead of adding a correction to the pointer offset, which avoids needless rounding. For single points I return the line itself, because a redaction is rounded outward, and a tiny floating-point excess would cost it a whole extra pixel.

Take an 800 by 600 picture with a box from x 100 to 200 and y 50 to 150, and a second box at (300, 300), 100 wide and 50 high. The second box is pressed at (350, 300) and dragged to (153, 340). The present code moves it by (-197, 40), so its left edge ends at 103, three pixels off. With Ctrl, the left edge at 103 is 3 away from the line at 100, the offset becomes -200, and the box lands at x 100. No horizontal line is within 4 of its top, middle or bottom at 340, 365 and 390, so y stays at 340. Without Ctrl the list of lines is empty, the helpers return their input, and the result is still 103.

Creating an item needs care at the starting corner. Storing a settled pressAt_ would be the obvious way, but move measures the click slop from pressAt_. Moving that point by up to nearly twice the slop would let a plain click count as a drag. I therefore leave pressAt_ raw and settle both ends whenever the live item is built. Letting go of Ctrl in mid-drag also restores the unsettled start at the next pointer event.

Both ends can settle on the same line. With a line at x 100, a drag from 98 to 103 would give a rectangle of zero width, and a redaction like that would be empty. When the settled result has collapsed, I fall back to the raw points, so that drag still gives 98 to 103. Arrows and lines count as collapsed only when they have no length at all, because a perfectly vertical arrow along a line is exactly what the user wants. The same check covers reshaping by a handle, and the crop rectangle gets an equivalent test through empty().

Two tools place something at the press itself. A step gets its live bubble immediately, and a new text begins at the pressed point, so press has to settle those positions as well, or a Ctrl click would behave differently from a Ctrl drag. The hit test that decides between opening an existing text and starting a new one keeps the raw point. Pen is left alone, because pulling single samples of a freehand path onto lines would put kinks in it.

When Shift and Ctrl are held together, the points are settled first and the Shift constraint is applied afterwards. The constraint wins, so a square stays square even if one side then misses its line. Crop keeps its clamping and rounding after settling, and crop_ still holds whole numbers. Release runs move with the modifiers held at that moment, which means Ctrl has to be down until the button comes up, just as Shift does for its constraint.

For the arrows, Ctrl looks for the smallest shift in the pressed direction that brings an edge or the centre onto a line, however far away it is. In the example, Ctrl+Left on the second box at x 300 brings its left edge to 200, where today it moves to 299. Lines half a pixel away or nearer count as reached, because a redaction moves by whole pixels and could otherwise stay stuck in front of a fractional line. When there is no line in that direction the item stays put, and History refuses an equal document, so no undo step appears.

The jump uses the same "nudge:" merge key style as the plain nudges, so a mixed run of arrow presses on one item should undo in one go. Ctrl together with Alt keeps the ordinary nudge, in line with the check for character keys further down, which treats that pair as not being a shortcut. Ctrl+Shift with an arrow now jumps instead of moving ten pixels, and that is the one combination whose present larger step gives way.

Tests should pin the move example with and without Ctrl, a redaction created against a line, and the 98 to 103 drag that must not collapse. They should also cover a Ctrl click with Step and with Text near a line, a crop settling on a marker's edge, an item outside the crop that attracts nothing, and releasing Ctrl before the button. For the keyboard, one jump in each direction, a press with no line left, and a single undo after several presses are enough.

@@ -7,6 +7,10 @@
  * Document, sometimes with a merge key so that repeated nudges or wheel steps become one undo
  * step. While an item is dragged or its text is edited, hidden() names it so the renderer can
  * leave it out of the document layer and draw the live copy instead.
+ *
+ * Ctrl lines things up: while it is held, a drag or a placement settles on nearby edges and centres
+ * of the other items and of the shown area, and an arrow key jumps to the next of those positions.
+ * These lines are worked out afresh from the Document each time, so no state is kept for them.
  */
 #include "media/annotate/Gesture.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tess::annotate {
 
@@ -30,6 +35,126 @@
 bool HasStroke(const Item& item) {
     return !std::holds_alternative<Marker>(item) && !std::holds_alternative<Redact>(item) &&
            !std::holds_alternative<Text>(item) && !std::holds_alternative<Step>(item);
+}
+
+// The positions things line up with: x of the vertical lines and y of the horizontal ones.
+struct GuideLines {
+    std::vector<double> xs, ys;
+
+    // Both edges and the centre on each axis.
+    void add(const RectF& r) {
+        xs.insert(xs.end(), {r.x, r.x + r.w / 2, r.right()});
+        ys.insert(ys.end(), {r.y, r.y + r.h / 2, r.bottom()});
+    }
+};
+
+// The rectangle an item is lined up by: its geometry without the stroke width, so that boxes of
+// different widths still agree. A step counts as its bubble without the tail, and a text as
+// everything it paints.
+RectF AlignRect(const Item& item) {
+    if (const auto* a = std::get_if<Arrow>(&item))
+        return RectFromCorners(a->from, a->to);
+    if (const auto* l = std::get_if<Line>(&item))
+        return RectFromCorners(l->from, l->to);
+    if (const auto* b = std::get_if<Box>(&item))
+        return b->r;
+    if (const auto* o = std::get_if<Oval>(&item))
+        return o->r;
+    if (const auto* m = std::get_if<Marker>(&item))
+        return m->r;
+    if (const auto* r = std::get_if<Redact>(&item))
+        return RectF{double(r->r.x), double(r->r.y), double(r->r.w), double(r->r.h)};
+    if (const auto* s = std::get_if<Step>(&item)) {
+        double radius = s->radius;
+        return RectF{s->at.x - radius, s->at.y - radius, 2 * radius, 2 * radius};
+    }
+    if (const auto* pen = std::get_if<Pen>(&item); pen && !pen->pts.empty()) {
+        PointF lo = pen->pts.front(), hi = lo;
+        for (const PointF& pt : pen->pts) {
+            lo = {std::min(lo.x, pt.x), std::min(lo.y, pt.y)};
+            hi = {std::max(hi.x, pt.x), std::max(hi.y, pt.y)};
+        }
+        return RectFromCorners(lo, hi);
+    }
+    return Bounds(item);
+}
+
+// True for a rectangle without width or height, and for an arrow or line without length. A level
+// or upright line is fine.
+bool Collapsed(const Item& item) {
+    RectF r = AlignRect(item);
+    if (std::holds_alternative<Arrow>(item) || std::holds_alternative<Line>(item))
+        return r.w <= 0 && r.h <= 0;
+    return r.empty();
+}
+
+// The lines of the shown area and of every item that touches it, except the one at `skip` (the
+// item being changed, which must not stick to its own old place).
+GuideLines GuidesFor(const Document& doc, const RectI& shown, std::optional<size_t> skip) {
+    GuideLines guides;
+    RectF area{double(shown.x), double(shown.y), double(shown.w), double(shown.h)};
+    guides.add(area);
+    for (size_t i = 0; i < doc.items.size(); ++i) {
+        if (skip && *skip == i)
+            continue;
+        RectF r = AlignRect(doc.items[i]);
+        if (r.right() < area.x || r.x > area.right() || r.bottom() < area.y || r.y > area.bottom())
+            continue; // cropped away, so its lines would pull from nowhere
+        guides.add(r);
+    }
+    return guides;
+}
+
+// The line nearest to `at`, or `at` itself when none is closer than `tol`. The line is returned as
+// it is, so that a redaction's outward rounding adds no extra pixel.
+double SnapTo(double at, const std::vector<double>& lines, double tol) {
+    double best = at;
+    for (double line : lines) {
+        double dist = std::abs(line - at);
+        if (dist < tol) {
+            tol = dist;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// Each axis settles by itself. Without lines the point comes back unchanged.
+PointF SnapPoint(PointF p, const GuideLines& guides, double tol) {
+    return {SnapTo(p.x, guides.xs, tol), SnapTo(p.y, guides.ys, tol)};
+}
+
+// The offset closest to `by` that puts an edge or the centre of start .. start + size on a line,
+// or `by` itself when none is closer than `tol`. Example: start 300, by -197 and a line at 100
+// give -200.
+double SnapDelta(double by, double start, double size, const std::vector<double>& lines,
+                 double tol) {
+    double best = by;
+    for (double edge : {start, start + size / 2, start + size}) {
+        for (double line : lines) {
+            double dist = std::abs(line - edge - by);
+            if (dist < tol) {
+                tol = dist;
+                best = line - edge;
+            }
+        }
+    }
+    return best;
+}
+
+// The smallest offset in direction `dir` (-1 or 1) that puts an edge or the centre on a line, or 0
+// when no line is left that way. Lines half a pixel away or less count as reached, because a
+// redaction moves by whole pixels and would never get onto them.
+double NextDelta(int dir, double start, double size, const std::vector<double>& lines) {
+    double best = 0;
+    for (double edge : {start, start + size / 2, start + size}) {
+        for (double line : lines) {
+            double dist = (line - edge) * dir;
+            if (dist > 0.5 && (best == 0 || dist < best))
+                best = dist;
+        }
+    }
+    return best * dir;
 }
 
 } // namespace
@@ -203,6 +328,12 @@
     pressAt_ = lastAt_ = p;
     moved_ = false;
     double tol = slop_ * 2;
+    // Where a new text or step goes. With Ctrl its corner or centre settles on a nearby line.
+    // pressAt_ stays where the pointer is, since the click slop is measured from it.
+    PointF at = p;
+    if (mods.ctrl && (options_.tool == Tool::Text || options_.tool == Tool::Step))
+        at = SnapPoint(
+            p, GuidesFor(doc(), ShownRect(doc(), pictureW_, pictureH_), std::nullopt), tol);
     switch (options_.tool) {
     case Tool::Select: {
         RectF before = liveBounds();
@@ -227,10 +358,10 @@
     }
     case Tool::Text: {
         auto hit = HitTest(doc(), p, tol);
-        // Pressing on an existing text opens it for editing; elsewhere a new text starts at p.
+        // Pressing on an existing text opens it for editing; elsewhere a new text starts there.
         if (hit && std::holds_alternative<Text>(doc().items[*hit]))
             return out |= doubleClick(p, mods);
-        return out |= beginText(p);
+        return out |= beginText(at);
     }
     case Tool::Crop:
         drag_ = DragKind::Crop;
@@ -239,7 +370,7 @@
         drag_ = DragKind::Create;
         // A step gets a live bubble at once, so a plain click makes one. Its tail equals its
         // centre and so draws no pointer.
-        live_ = makeItem(p, p, false);
+        live_ = makeItem(at, at, false);
         out.damage = liveBounds();
         return out;
     default:
@@ -262,6 +393,15 @@
     bool wasHidden = hidden().has_value();
     RectF before = liveBounds();
     moved_ = true;
+    // Only Ctrl fills the lines. Without them the snapping below returns its input, so the drag
+    // follows the pointer exactly.
+    RectI shown = ShownRect(doc(), pictureW_, pictureH_);
+    double tol = slop_ * 2;
+    GuideLines guides;
+    if (mods.ctrl) {
+        bool changesItem = drag_ == DragKind::Move || drag_ == DragKind::Handle;
+        guides = GuidesFor(doc(), shown, changesItem ? selection_ : std::nullopt);
+    }
     switch (drag_) {
     case DragKind::Create:
         if (options_.tool == Tool::Pen) {
@@ -277,19 +417,32 @@
             else
                 pen->pts.push_back(p);
         } else {
-            live_ = makeItem(pressAt_, p, mods.shift);
+            // Both ends settle; Shift constrains afterwards. When they fall on the same line and
+            // leave nothing to see, the pointer's own positions are used.
+            Item item = makeItem(SnapPoint(pressAt_, guides, tol), SnapPoint(p, guides, tol),
+                                 mods.shift);
+            live_ = Collapsed(item) ? makeItem(pressAt_, p, mods.shift) : item;
         }
         break;
-    case DragKind::Move:
-        // Example: press at (10, 10) and now at (13, 7) moves the start copy by (3, -3).
-        live_ = Moved(dragStart_, p.x - pressAt_.x, p.y - pressAt_.y);
-        break;
-    case DragKind::Handle:
-        live_ = WithHandleAt(dragStart_, handle_, p, mods.shift);
-        break;
+    case DragKind::Move: {
+        // Example: press at (10, 10) and now at (13, 7) moves the start copy by (3, -3), unless
+        // Ctrl finds a line near one of its edges or its centre.
+        RectF r = AlignRect(dragStart_);
+        double dx = SnapDelta(p.x - pressAt_.x, r.x, r.w, guides.xs, tol);
+        double dy = SnapDelta(p.y - pressAt_.y, r.y, r.h, guides.ys, tol);
+        live_ = Moved(dragStart_, dx, dy);
+        break;
+    }
+    case DragKind::Handle: {
+        // As when creating, a handle that settles on the opposite edge goes to the pointer.
+        Item item = WithHandleAt(dragStart_, handle_, SnapPoint(p, guides, tol), mods.shift);
+        live_ = Collapsed(item) ? WithHandleAt(dragStart_, handle_, p, mods.shift) : item;
+        break;
+    }
     case DragKind::Crop: {
-        RectF r = RectFromCorners(pressAt_, p);
-        RectI shown = ShownRect(doc(), pictureW_, pictureH_);
+        RectF r = RectFromCorners(SnapPoint(pressAt_, guides, tol), SnapPoint(p, guides, tol));
+        if (r.empty())
+            r = RectFromCorners(pressAt_, p);
         double x0 = std::clamp(r.x, double(shown.x), double(shown.right()));
         double y0 = std::clamp(r.y, double(shown.y), double(shown.bottom()));
         double x1 = std::clamp(r.right(), double(shown.x), double(shown.right()));
@@ -313,8 +466,9 @@
 Outcome Gesture::release(PointF p, Modifiers mods) {
     if (drag_ == DragKind::None)
         return {};
-    // Running move first makes the release point count. The live state is then taken out and
-    // cleared before committing.
+    // Running move first makes the release point count, with the modifiers held at that moment: to
+    // keep a constraint or a snapped position, the key must still be down. The live state is then
+    // taken out and cleared before committing.
     Outcome out = move(p, mods);
     RectF before = liveBounds();
     bool wasHidden = hidden().has_value();
@@ -431,19 +585,38 @@
         return escape();
     if (text_)
         return {}; // the text control has the keys
+    // Arrow keys move by one pixel, or by ten with Shift. With Ctrl the selected item jumps until
+    // an edge or its centre meets the next line in that direction; with no line left it stays.
+    auto arrow = [&](int dx, int dy) -> Outcome {
+        bool jump = mods.ctrl && !mods.alt && selection_ && drag_ == DragKind::None &&
+                    *selection_ < doc().items.size();
+        if (!jump) {
+            int by = mods.shift ? 10 : 1;
+            return nudge(dx * by, dy * by);
+        }
+        Document next = doc();
+        Item& item = next.items[*selection_];
+        RectF r = AlignRect(item);
+        GuideLines guides =
+            GuidesFor(doc(), ShownRect(doc(), pictureW_, pictureH_), selection_);
+        double x = dx != 0 ? NextDelta(dx, r.x, r.w, guides.xs) : 0;
+        double y = dy != 0 ? NextDelta(dy, r.y, r.h, guides.ys) : 0;
+        item = Moved(item, x, y);
+        // The key is the one nudge uses, so a run of jumps and nudges is one undo step.
+        return commit(std::move(next), "nudge:" + std::to_string(*selection_));
+    };
     switch (key) {
     case Key::Delete:
     case Key::Backspace:
         return deleteSelected();
     case Key::Left:
-        // Arrow keys move by one pixel, or by ten with Shift.
-        return nudge(mods.shift ? -10 : -1, 0);
+        return arrow(-1, 0);
     case Key::Right:
-        return nudge(mods.shift ? 10 : 1, 0);
+        return arrow(1, 0);
     case Key::Up:
-        return nudge(0, mods.shift ? -10 : -1);
+        return arrow(0, -1);
     case Key::Down:
-        return nudge(0, mods.shift ? 10 : 1);
+        return arrow(0, 1);
     case Key::Char:
         break;
     case Key::Escape:
